The build should reject engine class lists that registration cannot follow. The only check on them today is that each class ID fits the registry. Two classes can share an ID, so they share one registrar slot. A line can stand above Object and be skipped by the registration walk. A registered class can derive from an unregistered one, or from itself through a loop of bases. Such mistakes compile today and would surface only at run time, if at all. I want the build to stop with a message saying which rule is broken. The present lists must keep building and registering exactly as they do now.

Registration here is driven by two class tables, `kClassTable` for the classes this build registers and `kUnregisteredClassTable` for those that join only when a registrar is installed. The one statement the build makes about them is `static_assert(EveryListedIDFitsTheRegistry())`. That protects `gClassRegistrars`, an array of `kClassCount` slots indexed by class ID. It says nothing about how the rows relate to each other, although the registration code depends on that too.

The first dependency is uniqueness. Both tables share `gClassRegistrars`, so two rows with the same ID share a slot. Suppose someone adds a class with ID 43, which already belongs to `Mesh`. The present assertion holds, because 43 lies between 0 and 320. At run time there is then a single slot for two classes, so the registrar installed last replaces the other one, and both rows resolve to it. Their names still differ, so the `ClassID` constants do not clash and nothing else stops the build.

The second dependency is the position of `Object`. `RegisterAllClasses` walks `kClassRegistrationList`, which is the class table without its first row. That is correct only while the first row is `Object`. A new line placed above it would be the one skipped, and that class would silently miss this walk, while `Object` would be walked like any other class.

The third dependency is the chain of bases. `RegisterClassFromTable` calls `RegisterBaseClassIfNeeded` before `RegisterClass`, because the new record links to the base's record. A registered class whose base is `ProceduralMaterial`, ID 185, compiles today, since the constant for 185 exists. However, that base is in the unregistered table and may have no registrar at all, so its record would probably be missing when the derived class needs it. A class that names itself as its base also compiles, and the request for its base then leads back to the same class, which could well recurse.

All of these are properties of constant data, so I want the compiler to decide them. The alternative is to test the tables inside `RegisterAllClasses` and report a problem there. That would repeat work at every start for something that cannot change after compilation, and a mistake would show only when a program runs. The existing assertion already sets the pattern of `consteval` functions and `static_assert`, so the new rules go right beside it, each with its own message. I also give the existing range assertion a message, so that a failure of any rule names its reason.

For uniqueness I use a small helper, `CountRowsWithID`, which counts the rows of one table that have a given ID. It takes a `std::span`, so both tables can be passed although their lengths differ, and I include `<span>` directly for it. Each row of `kClassTable` must have exactly one match in its own table and none in the other. For the unregistered rows it is enough to compare them with each other, because a clash across the tables has already been found from the registered side. With the duplicate 43, the count in `kClassTable` is 2, so `EveryListedIDIsUnique` returns false and the build stops.

The check on `Object` needs no function. It compares the first row's ID with `ClassID::Object` and its base with `ClassID::None`. I include the base because the chain check stops as soon as it reaches `Object` and would therefore not notice a base given to `Object` itself.

The chain check, `EveryRegisteredClassLeadsToObject`, starts from each row of `kClassRegistrationList` and follows base IDs until it meets `Object`. At each step the base must have a row in `kClassTable`. For the class derived from 185, that count is 0 on the first step and the result is false. `ClassID::None` as the base of any class other than `Object` also has no row, so it fails the same way before `ListedClass` is asked for it. For a present class such as `Shader`, the walk goes through 49, 130 and 18 to 0 and succeeds.

A loop of bases needs an explicit end, because every class in it does have a row. I stop the walk after `kClassTableSize` steps, which no chain without a repetition can need. A class that names itself passes the row test each time and then hits this limit, so the compiler reports the chosen message instead of running into its own evaluation limit.

I leave the unregistered rows out of the chain check on purpose. They take part only when a program installs registrars for them, so whether their base is available depends on what that program installs and not on the tables alone. Their IDs still have to be unique, because they use the same array of registrars as the registered classes.

Nothing changes at run time: the walks, their order and the fallback stay as they are, so start-up code, fuzzers and tests that call `RegisterAllClasses` get the same result. The lists as they stand satisfy every new rule, with distinct IDs, `Object` first, and registered bases throughout. An ordinary unit test cannot pin a failing list, since such a list does not compile. The assertions are therefore the test, and a useful manual check is to break each rule once and confirm that its message appears.

@@ -2,18 +2,21 @@
  * Stores the installed module and class registrars in two arrays indexed by module and class ID,
  * and walks them in a fixed order whatever the order of installation. A class without an installed
  * registrar falls back to one generated from its table entry. Registrars have to be installed
- * before the walk that should use them, since each walk reads the arrays once.
+ * before the walk that should use them, since each walk reads the arrays once. The class tables
+ * are checked during the build, so a class list that the walks cannot follow does not compile.
  */
 #include "Runtime/Core/Modules/RegistrationLists.h"
 
 #include "Runtime/Core/Modules/ModuleRegistry.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace
 {
 std::array<ModuleRegistrar, kOptionalModuleCount> gModuleRegistrars;
+// Shared by the classes of both tables, which is why no ID may stand in them twice.
 std::array<ClassRegistrar, kClassCount> gClassRegistrars;
 
 // One instance per table row: a register function takes no arguments, so the row number has to be
@@ -22,7 +25,8 @@
 void RegisterClassFromTable()
 {
     const ClassTableEntry& entry = kClassTable[Index];
-    // RegisterClass links to the base's record, so that record has to exist first.
+    // RegisterClass links to the base's record, so that record has to exist first. The checks
+    // below make sure that the base is a registered class and that the chain of bases ends.
     RegisterBaseClassIfNeeded(entry.baseClassID);
     RegisterClass(entry.classID, entry.baseClassID, entry.name, 0, nullptr, entry.isAbstract);
 }
@@ -67,7 +71,59 @@
     }
     return true;
 }
-static_assert(EveryListedIDFitsTheRegistry());
+static_assert(EveryListedIDFitsTheRegistry(), "a listed class ID lies outside 0 to kClassCount - 1");
+
+// The registration list skips the first row, so a class listed above Object would be left out.
+static_assert(kClassTable[0].classID == ClassID::Object && kClassTable[0].baseClassID == ClassID::None,
+              "the class list has to start with Object, which has no base");
+
+consteval int CountRowsWithID(std::span<const ClassTableEntry> table, int classID)
+{
+    int count = 0;
+    for (const ClassTableEntry& entry : table)
+    {
+        if (entry.classID == classID)
+            ++count;
+    }
+    return count;
+}
+
+consteval bool EveryListedIDIsUnique()
+{
+    for (const ClassTableEntry& entry : kClassTable)
+    {
+        if (CountRowsWithID(kClassTable, entry.classID) != 1 ||
+            CountRowsWithID(kUnregisteredClassTable, entry.classID) != 0)
+            return false;
+    }
+    // An ID that stands in both tables was found above.
+    for (const ClassTableEntry& entry : kUnregisteredClassTable)
+    {
+        if (CountRowsWithID(kUnregisteredClassTable, entry.classID) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryListedIDIsUnique(), "two listed classes have the same class ID");
+
+// Unregistered classes are left out: their bases depend on the registrars a program installs.
+consteval bool EveryRegisteredClassLeadsToObject()
+{
+    for (const ClassTableEntry& entry : kClassRegistrationList)
+    {
+        int baseClassID = entry.baseClassID;
+        for (size_t steps = 0; baseClassID != ClassID::Object; ++steps)
+        {
+            // A walk of more steps than the table has rows goes round in a loop.
+            if (steps == kClassTableSize || CountRowsWithID(kClassTable, baseClassID) == 0)
+                return false;
+            baseClassID = ListedClass(baseClassID).baseClassID;
+        }
+    }
+    return true;
+}
+static_assert(EveryRegisteredClassLeadsToObject(),
+              "the bases of a registered class have to be registered classes and lead to Object");
 } // namespace
 
 void SetModuleRegistrar(OptionalModule module, ModuleRegistrar registrar)
@@ -91,6 +147,7 @@
 
 void RegisterAllClasses()
 {
+    // The list leaves out the first table row, which is checked above to be Object.
     for (const ClassTableEntry& entry : kClassRegistrationList)
         RegistrarForClass(entry)();
     // An unregistered class joins only through a registrar installed for it.
